In the panel for choosing takes to play while recording, each take is offered by its title alone, so two takes called "Verse" look the same and a stem gives no hint of the take it came from. Ticking the wrong one puts the wrong layer under the new recording.

Under each title, show in small muted text what the record knows: stem part, date and time, tempo, meter, and the title of a stem's source take if it is listed. Leave out unknown facts, shorten lines too long for the panel, and give screen readers the full text. Check box texts and their order stay unchanged.

Each row of the list is a single `QCheckBox` whose text is `MenuText::asIs(take.title)`, added straight to the `boxes` layout. Nothing else about the take reaches the screen. Titles are free text and nothing makes them unique, so two takes called "Verse" produce two identical rows. The user then has to remember the list order to tick the right one, and a mistake only shows once the wrong layer plays.

The data needed to tell them apart is already at hand. The panel keeps whole `Take` values in `takes_`, and `Take` carries `createdAt`, an optional `bpm`, an optional `timeSignature`, and, for stems, `stemPart` and `stemOf`. The caller passes `song_.takes()` when it builds the picker, so a stem's source is probably in the same vector most of the time. No new parameter is needed.

The shortest way would be to append the facts to the check box text. I decide against it, because the boxes are handed out through `boxes()`, and anything that reads a box's text should keep finding the title there. Details in the same font as the title would also make the list harder to scan. A separate muted `QLabel` below the box keeps the title prominent and leaves the box as it is.

I split the work into two file-local functions. `detailLines` turns a take into text and touches no widget, while `detailLabel` handles font, colour, indent and width. The first line joins the known facts with a middle dot: stem part, date and time, tempo, meter. The second line, "Stem of" followed by a title, appears only when some take in the list has the id stored in `stemOf`. If the source is absent, the part name on the first line still says that the row is a stem.

The date needs one special case. A `Take` without a real date holds `distantPast`, and formatting that would show a nonsensical day centuries ago. So the date is written only when `createdAt` is later than `distantPast`. It goes through `QDateTime::fromSecsSinceEpoch` and the short format of the default `QLocale`, which gives local time in the user's usual notation. That format normally drops the seconds, which is precise enough for telling takes apart.

Take two records titled "Verse", one with a `bpm` of 96 and a meter of 6/8, the other with 120 and 4/4, and neither with a date. Today both rows read "Verse" and nothing more. With the details, the first has "96 BPM · 6/8" beneath it and the second "120 BPM · 4/4". If a third take is a drums stem whose `stemOf` is the first take's id, and it has no other facts, its lines are "Drums" and "Stem of Verse".

Width is the main layout risk. The panel is fixed at 320 pixels with margins of 18 on both sides, which leaves 284 for the list. A label that doesn't wrap asks for its full text width, so a long source title would push the list wider than its viewport. Wrapping would avoid that, but the scroll area's minimum height is taken from `list->sizeHint()`, and the height hint of wrapped text depends on a width not yet settled at that point. I therefore elide each line to the space that is left after the indent and a scroll bar. With an indent of 22 and a scroll bar of 14, for example, that is 248 pixels. Since this sum depends on the margin, the 18 becomes a named constant used in both places.

The source title is user text going into a `QLabel`, which by default may take markup-like text as rich text. Setting `Qt::PlainText` makes a title such as "<b>" appear as typed. The ampersand doubling done by `MenuText::asIs` would be wrong here: a label without a buddy draws "&" as it stands, so a doubled one would show twice. I also call `simplified()` on that title, so that a line break in it can't add an extra line.

Each box and its label share a small nested layout with a spacing of 2, while the outer spacing between takes probably stays wider, so a detail line reads as belonging to the box above it. A take with no facts gets no label, so its row leaves no empty line. The full, unshortened lines also become the box's accessible description, because otherwise someone using a screen reader would still hear two identical titles.

The list gets taller, so it reaches its limit of 240 pixels with fewer takes and starts scrolling sooner. The existing measurement handles this because it happens after all rows are in place; only its comment has to mention the details. `boxes_.push_back(box)` still runs once per take in list order, so box i keeps belonging to take i and the ids handed to the callback don't change.

A test should build a picker from takes that share a title and check that every box text is still the title, while the accessible descriptions differ by tempo and meter. A take with only a title should have an empty description and no label. A stem should name its source when the source is in the vector and omit the second line when it isn't. Dates are best checked only for presence or absence, since their text depends on locale and time zone. A very long source title should leave the label no wider than the list's space, while the description keeps it whole.

@@ -2,17 +2,27 @@
  * Lists takes as check boxes and hands the ids of the ticked ones to a callback. Box i belongs to
  * take i, so boxes_ and takes_ must keep the same length and order; chosen() depends on that and
  * returns ids in list order, not in the order of ticking. The button and the Return key both end
- * in record(). The panel doesn't close itself: that is left to the callback.
+ * in record(). The panel doesn't close itself: that is left to the callback. Small text under a box
+ * tells takes of the same title apart; the box itself carries the title alone.
  */
 #include "app/takes/views/LayerPicker.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -20,13 +30,62 @@
 
 namespace cadrillo {
 
+namespace {
+
+constexpr int panelMargin = 18;
+
+// What the record knows of the take, such as "Drums · 96 BPM · 6/8", and on a line of its own the
+// take a stem was split from, when that is among the takes. Facts the record lacks are left out.
+QStringList detailLines(const Take& take, const std::vector<Take>& takes) {
+    QStringList facts;
+    if (take.stemPart) facts << QString::fromStdString(std::string(displayName(*take.stemPart)));
+    if (take.createdAt > distantPast) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+            take.createdAt.time_since_epoch());
+        facts << QLocale().toString(QDateTime::fromSecsSinceEpoch(sinceEpoch.count()),
+                                    QLocale::ShortFormat);
+    }
+    if (take.bpm) facts << QString("%1 BPM").arg(take.bpm->value());
+    if (take.timeSignature) facts << QString::fromStdString(take.timeSignature->description());
+
+    QStringList lines;
+    if (!facts.isEmpty()) lines << facts.join(" · ");
+    const auto source = std::find_if(takes.begin(), takes.end(), [&take](const Take& other) {
+        return take.stemOf == other.id;
+    });
+    if (source != takes.end())
+        lines << QString("Stem of %1").arg(QString::fromStdString(source->title).simplified());
+    return lines;
+}
+
+// The lines under the box's text, each cut to the width the list has beside a scroll bar.
+QLabel* detailLabel(QStringList lines, const QCheckBox* box) {
+    const auto metric = [box](QStyle::PixelMetric m) {
+        return box->style()->pixelMetric(m, nullptr, box);
+    };
+    const int indent = metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    const int room = LayerPicker::panelWidth - 2 * panelMargin - indent -
+                     metric(QStyle::PM_ScrollBarExtent);
+    const QFont font = systemFont(11);
+    for (QString& line : lines)
+        line = QFontMetrics(font).elidedText(line, Qt::ElideRight, room);
+    auto* label = new QLabel(lines.join("\n"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setIndent(indent);
+    Color::setTextColor(label, Color::mutedInk());
+    return label;
+}
+
+}  // namespace
+
 LayerPicker::LayerPicker(const std::vector<Take>& takes,
                          std::function<void(std::vector<UUID>)> onRecord, QWidget* parent)
     : QWidget(parent), takes_(takes), onRecord_(std::move(onRecord)) {
     setObjectName("layerPicker");
     setFixedWidth(panelWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 18, 18, 18);
+    column->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     column->setSpacing(12);
     auto* headline = new QLabel("Play these while recording:");
     headline->setFont(systemFont(13, QFont::DemiBold));
@@ -38,11 +97,17 @@
     boxes->setSpacing(8);
     for (const Take& take : takes_) {
         auto* box = new QCheckBox(MenuText::asIs(take.title));
+        const QStringList details = detailLines(take, takes_);
+        box->setAccessibleDescription(details.join("\n"));
         // record_ is only created further down, so no box may be ticked before the constructor has
         // got that far.
         connect(box, &QCheckBox::toggled, this, [this] { record_->setEnabled(!chosen().empty()); });
         boxes_.push_back(box);
-        boxes->addWidget(box);
+        auto* row = new QVBoxLayout;
+        row->setSpacing(2);
+        boxes->addLayout(row);
+        row->addWidget(box);
+        if (!details.isEmpty()) row->addWidget(detailLabel(details, box));
     }
     boxes->addStretch(1);
     auto* scroll = new QScrollArea;
@@ -51,8 +116,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setMaximumHeight(listHeight);
-    // Measured once the boxes are in: a list 100 pixels high gets 100, while one of 400 is held at
-    // 240 and scrolls.
+    // Measured once the boxes and their details are in: a list 100 pixels high gets 100, while one
+    // of 400 is held at 240 and scrolls.
     scroll->setMinimumHeight(std::min(listHeight, list->sizeHint().height()));
     column->addWidget(scroll);
 
